velcfg takes the values to apply only as KEY=VALUE arguments, so setting up a panel with many items means a very long command line, with shell quoting for every text that contains spaces. Such a set of values cannot be kept, commented or reused. It should be possible to read the pairs from a text file with --values FILE, and with --right-values FILE for the right side of diff. Blank lines and # comment lines should be skipped, and an unusable line should be reported with its file and line number. The help text should describe both options.

The parser has two ways to receive a configuration value. Every bare word after the command must be a KEY=VALUE pair, and --right takes one such pair for the right side. Both need one command-line argument per value. That suits trying out a single limit, but not describing a panel, where a set of zones alone can mean dozens of pairs.

The cost is mostly practical. A text value with spaces has to be quoted for whichever shell is in use, there is nowhere to note why a value was chosen, and the same set of pairs has to be pasted again for validate, convert, diff and export. None of the option branches around --right and --template offers a file as the source of pairs. If I pass --values zones.txt today, the option takes zones.txt as its value and then presumably ends as an unknown option.

I add two options: --values FILE fills m_vecValues, and --right-values FILE fills m_vecRightValues. These are the vectors that the command-line pairs already go to, so a command that works with them does not need to know where a pair came from. That also keeps the change inside the parser, because COptions already has every member I need.

I considered an argument file that holds any options and is expanded before parsing. It would be more general, but it would need its own quoting rules, and a file could then change the command or the output file. A file that holds only pairs is easier to explain and to check. I also considered letting --right accept either a pair or a file name, but a file name may contain '=', so the meaning would be ambiguous.

The splitting has to be the same as on the command line, so the reader passes each line to AddKeyValue instead of looking for '=' itself. That function splits at the first '=' and gives a reason when there is no key. SiteActions.cpp calls it as well, so I leave its signature and its behaviour alone and put the file handling in a separate helper next to parseInt.

The format is one pair per line. Blanks before the key are dropped, so a file can be indented, and a line whose first visible character is '#' is a comment. A '#' further along the line is part of the value, because a text may well contain one. Trailing blanks also stay in the value: the help says that texts are taken as they are, and removing them silently would change what the user wrote.

As an example, take a zones.txt whose first line is "# front door", whose second line is empty and whose third line is "  Zones.3.Function=2". Under the new code, validate with --values zones.txt puts exactly one pair into m_vecValues, with the key Zones.3.Function and the value 2. This is the same pair that the bare argument Zones.3.Function=2 gives after the command.

Now suppose the fourth line of that file is just "Zones.4.Function", without '='. AddKeyValue refuses it, and the helper puts "values file 'zones.txt', line 4: " in front of the reason. Without that prefix the user would have to search the file for the offending text. Skipped lines must count as well, so the line number goes up before any test that can skip a line, and it matches what an editor shows.

Line ends need some care. A file written on Windows ends its lines with "\r\n", and on another platform std::getline would leave the '\r' at the end of the value, where it would corrupt a text or make a number invalid. I open the file in binary mode so that every platform sees the same bytes, and I remove one trailing '\r' myself. Some editors also write a UTF-8 byte order mark, which would otherwise become part of the first key, so I remove it from line 1 only.

There are two more ways to fail. A file that cannot be opened gives a message with its path, and so does a read error that sets the stream's bad bit after a successful open. The second check matters because a loop over std::getline ends in the same way at the end of the file and on an error, and without the check a half-read file would pass as a complete one. Opening a directory probably ends up there on some platforms. An empty file is not an error; it simply adds no pairs.

Order is worth preserving. The file is read at the moment its option is met, so its pairs land between the pairs given before and after the option. With --values zones.txt Zones.3.Function=5, the pair from the argument comes after the one from the file. If the commands apply pairs in vector order, which is probably so, a file can serve as a base that single arguments override. Both options can be repeated, and each use appends to what is already there.

When a line is refused, the pairs before it stay in the vector. That is acceptable, because Parse returns false and Main.cpp tests that result, so it should not go on to use a partly filled COptions. Collecting the pairs in a temporary vector first would add code without any visible benefit. The comment on the helper states this, so that nobody relies on the vector being untouched after a failure.

The comments and the help have to follow. The comment above Parse names only --screen and --right as options that accumulate, which would become false. In the help, the synopses of validate, convert, diff and export gain the new option, the description of diff says which side each option fills, and a short section explains the file format with a small example. I name the four commands there and do not promise the options for the site commands, whose handling is separate.

A test should write a small file with a comment, an empty line, an indented pair, a "\r\n" line end and a value containing both '=' and '#', and then compare m_vecValues with the expected pairs. Further cases should cover a byte order mark on line 1, a bad line with its reported number, a missing file, --right-values leaving m_vecValues empty, and a file between two bare pairs to fix the order. Existing command lines keep their meaning, since the new branch matches only the two new names.

@@ -1,13 +1,15 @@
 /*
  * Parses velcfg's command line in a single left-to-right pass: flags set booleans, other "--"
  * options take the next argument, the first bare word becomes the command, and every later bare
- * word must be a KEY=VALUE pair. AddKeyValue is also used for --right values and by the site
- * commands' value splitting. UsageText holds the help text.
+ * word must be a KEY=VALUE pair. Pairs can also come from text files, through --values for the left
+ * panel and --right-values for the right one. AddKeyValue is also used for --right values, for the
+ * lines of those files and by the site commands' value splitting. UsageText holds the help text.
  */
 #include "Options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace Vel::Velcfg {
 
@@ -29,6 +31,47 @@
     return true;
 }
 
+// Reads a values file, one KEY=VALUE per line, and adds its pairs to `values` in file order.
+// Everything after the first '=' of a line is the value, trailing blanks included, so a text is
+// written as it is. Empty lines and lines whose first visible character is '#' are skipped. A bad
+// line ends the reading with its number in `error`; the pairs before it stay in `values`.
+bool addValuesFile(const std::string& path, KeyValues& values, std::string& error) {
+    // Binary, so that every platform sees the same bytes; the '\r' of "\r\n" is removed below.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open values file '" + path + "'";
+        return false;
+    }
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(file, line)) {
+        // Counted before anything is skipped, so that it is the number an editor shows.
+        ++lineNumber;
+        // Some editors start a UTF-8 file with a mark that would become part of the first key.
+        if (lineNumber == 1 && line.rfind(byteOrderMark, 0) == 0) {
+            line.erase(0, byteOrderMark.size());
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        if (!AddKeyValue(line.substr(first), values, error)) {
+            error = "values file '" + path + "', line " + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        error = "cannot read values file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Splits at the first '=', so "Name=a=b" gives key "Name" and value "a=b". An empty value ("Key=")
@@ -45,8 +88,10 @@
 }
 
 // Options may come in any order around the command. A repeated scalar option keeps its last value,
-// while --screen and --right accumulate. Any "--" argument other than --help and --json swallows
-// the next argument as its value, even if that argument itself starts with "--".
+// while --screen, --right, --values and --right-values accumulate. A values file is read when its
+// option is met, so its pairs stand between those given before and after the option. Any "--"
+// argument other than --help and --json swallows the next argument as its value, even if that
+// argument itself starts with "--".
 bool COptions::Parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -80,6 +125,11 @@
                 if (!AddKeyValue(value, m_vecRightValues, error)) {
                     return false;
                 }
+            } else if (arg == "--values" || arg == "--right-values") {
+                KeyValues& values = arg == "--values" ? m_vecValues : m_vecRightValues;
+                if (!addValuesFile(value, values, error)) {
+                    return false;
+                }
             } else if (arg == "--template") {
                 m_sTemplate = value;
             } else if (arg == "--out") {
@@ -118,16 +168,20 @@
            "      the supported panel types and versions with their model and version folders\n"
            "  velcfg show --type T --version V [--key PREFIX] [--json]\n"
            "      every item under PREFIX: unique key, caption, value, limits or choices\n"
-           "  velcfg validate --type T --version V KEY=VALUE...\n"
+           "  velcfg validate --type T --version V {KEY=VALUE | --values FILE}...\n"
            "      applies each value and says whether it was accepted or which limit it broke\n"
            "  velcfg convert --type T --version V --to-type T2 --to-version V2 [KEY=VALUE...]\n"
+           "              [--values FILE]\n"
            "      applies the values, changes the panel and shows every item that changed\n"
            "  velcfg diff --type T --version V [--to-type T2 --to-version V2] [KEY=VALUE...]\n"
-           "              [--right KEY=VALUE...] [--only left|right|changed] [--json]\n"
+           "              [--values FILE] [--right KEY=VALUE...] [--right-values FILE]\n"
+           "              [--only left|right|changed] [--json]\n"
            "      compares two panels (the right one of the left's type and version unless\n"
-           "      given), KEY=VALUE set on the left, --right KEY=VALUE on the right; lists the\n"
-           "      differences by screen and element: * changed, - left only, + right only\n"
+           "      given), KEY=VALUE and --values set on the left, --right KEY=VALUE and\n"
+           "      --right-values on the right; lists the differences by screen and element:\n"
+           "      * changed, - left only, + right only\n"
            "  velcfg export --type T --version V [--screen KEY]... [--out FILE] [KEY=VALUE...]\n"
+           "              [--values FILE]\n"
            "      applies the values and writes the whole tree, or the screens named by their\n"
            "      data keys (System, Zones), as an XML document to FILE or standard output\n"
            "  velcfg report [--type T --version V] [--template FILE] [--out FILE]\n"
@@ -145,6 +199,14 @@
            "Values: numbers in decimal; texts as they are; IPv4 addresses dotted, 'blank' for\n"
            "none; choices by value; sets and triggers as lists such as 1,3 or 1..4.\n"
            "\n"
+           "Values files: validate, convert, diff and export read KEY=VALUE pairs from a text\n"
+           "file with --values FILE, and diff those of the right panel with --right-values FILE.\n"
+           "Each line is one pair; all that follows the first '=' is the value, without quotes.\n"
+           "Empty lines and lines starting with '#' are skipped. Both options may be repeated,\n"
+           "and the pairs of a file count as given where its option stands. For example:\n"
+           "  # front door\n"
+           "  Zones.3.Function=2\n"
+           "\n"
            "exit status: 0 done, 1 a value was refused, 2 usage or setup error;\n"
            "diff: 0 no differences, 1 differences, 2 usage or setup error, 130 interrupted\n";
 }
